The tests for `CVOKFile` show that clearing or destroying the value releases its file, but they never write a byte. A close that lost the written data would go unnoticed, and so would one that also closed another value's file. No test opens a second file in a value after `Clear`. Please cover these cases: written content is complete after clearing and after destruction, a cleared value can hold another file, and closing one value leaves a second one open and writable. A test whose file cannot be set up should stop there instead of running on.

Apart from `IsOpen` after `Clear` and the handle count in `TearDown`, the present checks on closing rest on one question: whether an exclusive open of the same path succeeds. `OpenExclusive` creates the file with `modeCreate | modeWrite | shareExclusive`, sets the open mode and confirms that a second exclusive open is refused. After `Clear` or destruction, the tests expect `NobodyHasItOpen` to be true. This shows that the lock is gone, but it says nothing about the file itself, because the helper leaves it empty.

That matters because `CVOKFile` exists to keep an open file for its owner, and its header says that file blocks hold their open file in one. What such an owner needs from closing is that the bytes it wrote are in the file afterwards. I want the tests to state this directly, both for `Clear` and for the two ways of destruction that are already covered, the plain scope and the `CObject` pointer.

The smallest way there is to let `OpenExclusive` take a text and write it once the exclusive hold is confirmed. Every test that uses the helper then has content to compare, and no test needs its own write code for that first text. I put the write after the check that the file is held, so the existing checks keep their order and meaning. A separate write helper would also work, but a caller could forget it and fall back to an empty file.

For reading back I add `ContentOf`, which opens the path through a `CFile` of its own and returns the bytes as a `std::string`. I prefer `CFile` to a standard stream because the tests name files by Windows paths such as `C:\a.txt`, and a stream would need the Linux path under the machine root. One `Read` into a 64-byte buffer is enough, since the texts are a few words long. If the open fails, the helper records a failure with `GetLastError()` and returns an empty string, so the cause is reported next to the mismatch. `<string>` becomes a direct include.

Take `a.txt` as an example. Under the present lines the file has length 0 before and after `Clear`, so a close that dropped data would still pass all four checks that follow the open. Under the new lines the helper writes `"cleared"`, and after `Clear` the test expects `ContentOf(u"C:\\a.txt")` to equal `"cleared"`. If a close left the file empty, the comparison would be `""` against `"cleared"` and the test would fail. The existing `NobodyHasItOpen` check stays in front of it, so a lock that is still held is reported as such.

There is a second weakness in how the helper is called. Its `ASSERT_` macros return from `OpenExclusive` only, not from the test that called it. If the open failed for `b.txt`, the present test would record that failure and then run on with a value that never held a file, adding follow-up failures that only distract. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. I note this in the comment above the helper, because the next person to add a case has to know it.

Next is reuse. The new `AClearedValueTakesAnotherFile` opens `d.txt` in write mode with `"first"`, clears, and opens `e.txt` in create mode with `"second"` in the same value. While `e.txt` is still open, the test reads `d.txt` and expects `"first"`, which shows that the second open does not touch the first file. The mode must then be `kOpenModeCreate`, and after the second `Clear` it must be 0 again with `"second"` in `e.txt`. I clear explicitly between the two opens, because `CFile::Open` closes an already open file by itself and would otherwise hide what `Clear` contributes.

The other new case is about which file gets closed. `ClosingOneValueLeavesAnotherOpen` holds `f.txt` in an outer value and `g.txt` in an inner one. It clears the inner value and expects `g.txt` to be free and `f.txt` still held, then lets the inner value go out of scope and checks `f.txt` once more. Being held is not quite the same as being usable, so the test also writes `"!"` through the outer value. After clearing that value, `f.txt` must contain `"kept!"`, which shows that neither the handle nor the file position was disturbed.

I considered asserting on `platform::OpenHandleCount()` in each new case as well. I leave it out, because the exclusive-open probe already names the file concerned, while a count only says that some handle is open or closed. I also do not compare the error code of a refused probe: the exact code depends on how sharing is emulated, and that would still have to be checked.

The comment at the top of the tests says what they establish, so it has to mention that closing affects the value's own file, keeps the written bytes and leaves the value ready for another file. The class itself needs no change. The expectations follow from the documented behaviour of `CFile` and `CVOKFile`: `Write` writes all the bytes, `Clear` closes the file and resets the mode, and the destructor clears first.

@@ -1,10 +1,12 @@
 // The file value: a new one has no file and mode 0, and clearing or destroying
-// it closes its file; it is an exported core class.
+// it closes its own file with the written bytes kept; a cleared value can hold
+// another file; it is an exported core class.
 #include "core/containers/file.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,26 @@
     return probe.Open(path, CFile::modeRead | CFile::shareExclusive) != FALSE;
   }
 
-  static void OpenExclusive(CVOKFile& file, const char16_t* path, DWORD mode) {
+  // What a closed file holds; the texts of these tests fit the buffer.
+  static std::string ContentOf(const char16_t* path) {
+    CFile reader;
+    if (!reader.Open(path, CFile::modeRead | CFile::shareExclusive)) {
+      ADD_FAILURE() << "the file does not open, error " << GetLastError();
+      return std::string();
+    }
+    char buffer[64];
+    UINT count = 0;
+    EXPECT_TRUE(reader.Read(buffer, sizeof(buffer), count));
+    return std::string(buffer, count);
+  }
+
+  // Creates the file, holds it open in the value and writes the text. A failure
+  // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenExclusive(CVOKFile& file, const char16_t* path, DWORD mode, const std::string& text) {
     ASSERT_TRUE(file.GetFile().Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
     file.SetOpenMode(mode);
     ASSERT_FALSE(NobodyHasItOpen(path));
+    ASSERT_TRUE(file.GetFile().Write(text.data(), static_cast<UINT>(text.size())));
   }
 
   platform::ScopedMachineRoot root_;
@@ -50,11 +68,12 @@
 
 TEST_F(CVOKFileTest, ClearClosesTheFileAndResetsTheMode) {
   CVOKFile file;
-  OpenExclusive(file, u"C:\\a.txt", CVOKFile::kOpenModeWrite);
+  ASSERT_NO_FATAL_FAILURE(OpenExclusive(file, u"C:\\a.txt", CVOKFile::kOpenModeWrite, "cleared"));
   EXPECT_FALSE(file.Clear()) << "answers as the root's Clear";
   EXPECT_FALSE(file.GetFile().IsOpen());
   EXPECT_EQ(file.GetOpenMode(), 0u);
   EXPECT_TRUE(NobodyHasItOpen(u"C:\\a.txt"));
+  EXPECT_EQ(ContentOf(u"C:\\a.txt"), "cleared");
 
   // Without an open file only the mode is reset.
   file.SetOpenMode(CVOKFile::kOpenModeCreate);
@@ -65,17 +84,51 @@
 TEST_F(CVOKFileTest, DestructionClosesTheFile) {
   {
     CVOKFile file;
-    OpenExclusive(file, u"C:\\b.txt", CVOKFile::kOpenModeCreate);
+    ASSERT_NO_FATAL_FAILURE(OpenExclusive(file, u"C:\\b.txt", CVOKFile::kOpenModeCreate, "destroyed"));
   }
   EXPECT_TRUE(NobodyHasItOpen(u"C:\\b.txt"));
+  EXPECT_EQ(ContentOf(u"C:\\b.txt"), "destroyed");
 
   // Also when destroyed through the root, as values are held.
   std::unique_ptr<CObject> object(RUNTIME_CLASS(CVOKFile)->CreateObject());
   CVOKFile* file = AfxDynamicDownCast<CVOKFile>(object.get());
   ASSERT_NE(file, nullptr);
-  OpenExclusive(*file, u"C:\\c.txt", CVOKFile::kOpenModeRead);
+  ASSERT_NO_FATAL_FAILURE(OpenExclusive(*file, u"C:\\c.txt", CVOKFile::kOpenModeRead, "through the root"));
   object.reset();
   EXPECT_TRUE(NobodyHasItOpen(u"C:\\c.txt"));
+  EXPECT_EQ(ContentOf(u"C:\\c.txt"), "through the root");
+}
+
+TEST_F(CVOKFileTest, AClearedValueTakesAnotherFile) {
+  CVOKFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenExclusive(file, u"C:\\d.txt", CVOKFile::kOpenModeWrite, "first"));
+  EXPECT_FALSE(file.Clear());
+  ASSERT_NO_FATAL_FAILURE(OpenExclusive(file, u"C:\\e.txt", CVOKFile::kOpenModeCreate, "second"));
+  EXPECT_EQ(file.GetOpenMode(), CVOKFile::kOpenModeCreate);
+  EXPECT_EQ(ContentOf(u"C:\\d.txt"), "first");
+
+  EXPECT_FALSE(file.Clear());
+  EXPECT_EQ(file.GetOpenMode(), 0u);
+  EXPECT_EQ(ContentOf(u"C:\\e.txt"), "second");
+}
+
+TEST_F(CVOKFileTest, ClosingOneValueLeavesAnotherOpen) {
+  CVOKFile kept;
+  ASSERT_NO_FATAL_FAILURE(OpenExclusive(kept, u"C:\\f.txt", CVOKFile::kOpenModeWrite, "kept"));
+  {
+    CVOKFile closed;
+    ASSERT_NO_FATAL_FAILURE(OpenExclusive(closed, u"C:\\g.txt", CVOKFile::kOpenModeCreate, "closed"));
+    EXPECT_FALSE(closed.Clear());
+    EXPECT_TRUE(NobodyHasItOpen(u"C:\\g.txt"));
+    EXPECT_FALSE(NobodyHasItOpen(u"C:\\f.txt"));
+  }
+  EXPECT_FALSE(NobodyHasItOpen(u"C:\\f.txt"));
+  EXPECT_EQ(kept.GetOpenMode(), CVOKFile::kOpenModeWrite);
+
+  // The other value's file is not only held, it still takes writes.
+  EXPECT_TRUE(kept.GetFile().Write("!", 1));
+  EXPECT_FALSE(kept.Clear());
+  EXPECT_EQ(ContentOf(u"C:\\f.txt"), "kept!");
 }
 
 TEST(CVOKFileRecord, IsAnExportedCoreClass) {
